The context model benchmark times only the document-by-document build: one title, annotation and address call after another. TIContextMS also has AddPages, which takes a whole set of documents and a thread count and promises the same network, yet no number here shows what it costs or whether more threads help. Please measure that build over the same generated documents, for 200 and 500 documents on 1, 2 and 4 threads. The closing summary should also show the 500-document batch beside the existing build time. The existing measurements and targets should stay as they are.

The benchmark has one way of building the model. The loop in Build hands each document to AddTitleMSPage, AddAnnotateMSPage and AddUrlMSPage in turn, BM_Build times that for 200 and 500 documents, and the summary prints its median beside the 5 ms target. TIContextMS declares a second way, AddPages, which receives a vector of TPageFeed records and a thread count. The header says it gives the same network bit for bit when the network holds no relation yet. Nothing here times it, so nobody can tell from this program whether the batch pays off at these document counts.

The comparison only means something if both builds receive identical input, so I derive the feeds from the same corpus with the same index arithmetic. For document 7, the present loop passes paragraphs 21, 22 and 23, the word list at index 7 and a weight of about 0.89993. The feed for document 7 has to hold file 7, those three paragraph numbers in the order Title, Annotation, Address, a pointer to that same word list and that same weight. The pointer is safe because TheCorpus returns a long-lived object whose lists are only read here.

I prepare the feeds before the timed part. Filling a vector of small records is cheap, but it is the caller's preparation and not the model's work, and it would be counted again in every iteration. Clear, on the other hand, belongs inside the timed part: Build clears the model too, and AddPages needs a network without relations for its batch promise to apply. Calling it once before the loop would make the second iteration add to a full model and measure something else.

The new benchmark takes two arguments, documents and threads, and covers the six combinations of 200 and 500 with 1, 2 and 4. It has to report real time. By default, the library's CPU time covers the thread that runs the loop, so work done on other threads would be missing from it and a run on 4 threads would look cheaper than it is. I leave BM_Build on its present timing so that its figures stay comparable with earlier ones. When the two are read side by side, the wall-clock column is the one to compare.

I considered adding a thread argument to BM_Build instead of a separate benchmark. That would change the names under which its results appear and mix two call paths in one function. I also considered taking the thread count from the machine, but then the rows would differ from one computer to the next. Fixed counts of 1, 2 and 4 keep the rows the same everywhere, and on a machine with fewer cores the larger counts simply show no gain. The single-thread row is useful as well, because it separates the effect of batching from the effect of the threads. AddPages may well fall back to the plain calls for one thread, and in that case the row should land close to the ordinary build.

In the summary, the batch gets a model of its own. The existing model goes on to serve the query timings below the build line, and I want those to keep running on the model that Build made, so that they do not depend on the batch being right. MedianMs reads steady_clock, so it already measures elapsed time and suits threaded work unchanged.

Today a run prints one build line for 500 documents. Suppose its median were 10 ms: the line would show 4.000 ms per 200 documents, and the target would be met. With the batch measured too, three more lines follow. If one of them had a median of 5 ms, it would show 2.000 ms per 200 documents and 0.50 times the build above. I print that ratio and no met or missed verdict, because the 5 ms target was set for the existing build and I have no grounds for inventing one for the batch.

This is a measuring program, so there is no assertion to add, but the word count makes a cheap sanity check. Each batch line prints the number of words in its model, which should equal the count in the summary's heading, and the new benchmark reports the same counter as BM_Build. An unequal count would point to a wrong feed or a broken promise in AddPages. An equal count does not prove that the relations match, and a real equality check belongs in the model's tests. The comment at the top should also mention the batch, since it describes what the program measures and prints.

@@ -10,9 +10,12 @@
 // documents, as query words do in the results they found); one word in ten
 // is left out (a stop word).
 //
+// The same documents are also built in one batch (AddPages) on 1, 2 and 4
+// threads.
+//
 // The summary after the run prints the build time per 200 documents and the
 // time of each query beside the targets (5 ms per 200 documents, 1 ms a
-// query).
+// query), and the batch's build times as a share of the build time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +95,22 @@
   }
 }
 
+// What Build passes call by call, as AddPages takes it.
+std::vector<TIContextMS::TPageFeed> PageFeeds(int32_t documents) {
+  const Corpus& corpus = TheCorpus();
+  std::vector<TIContextMS::TPageFeed> feeds;
+  for (int32_t i = 0; i < documents; ++i) {
+    feeds.push_back({i, 3 * i, 3 * i + 1, 3 * i + 2, &corpus.wordLists[static_cast<size_t>(i)],
+                     0.9f - static_cast<float>(i) * 0.00001f});
+  }
+  return feeds;
+}
+
+void BuildPages(TIContextMS& model, const std::vector<TIContextMS::TPageFeed>& feeds, int32_t threads) {
+  model.Clear();
+  model.AddPages(TheCorpus().text, feeds, threads);
+}
+
 TIContextMS& BuiltModel() {
   static TIContextMS model;
   static bool built = false;
@@ -139,6 +158,23 @@
 }
 BENCHMARK(BM_Build)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Real time: the CPU time of the benchmark's thread leaves the others out.
+void BM_BuildPages(benchmark::State& state) {
+  TIContextMS model;
+  const auto feeds = PageFeeds(static_cast<int32_t>(state.range(0)));
+  const auto threads = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    BuildPages(model, feeds, threads);
+    benchmark::DoNotOptimize(model.WordIdSet().Count());
+  }
+  state.counters["words"] = static_cast<double>(model.WordIdSet().Count());
+}
+BENCHMARK(BM_BuildPages)
+    ->ArgNames({"documents", "threads"})
+    ->ArgsProduct({{200, 500}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GetFiles(benchmark::State& state) {
   TIContextMS& model = BuiltModel();
   const KeySet keys = KeySets()[static_cast<size_t>(state.range(0))];
@@ -190,6 +226,15 @@
               model.Network().GetLayer(1)->GetCount());
   std::printf("%-34s %8.3f ms per 200 documents (%.3f ms for %d), target 5 ms (%s)\n", "build", build * 200 / kDocuments,
               build, kDocuments, build * 200 / kDocuments < 5.0 ? "met" : "MISSED");
+  // A model of its own: the queries below run on the one Build made.
+  TIContextMS batched;
+  const auto feeds = PageFeeds(kDocuments);
+  for (const int32_t threads : {1, 2, 4}) {
+    const double batch = MedianMs(21, [&] { BuildPages(batched, feeds, threads); });
+    std::printf("build in a batch, threads: %-7d %8.3f ms per 200 documents (%.3f ms for %d), "
+                "%.2f x the build above, %d words\n",
+                threads, batch * 200 / kDocuments, batch, kDocuments, batch / build, batched.WordIdSet().Count());
+  }
   TNNKeys files;
   TNNKeys words;
   for (const KeySet& keys : KeySets()) {
